`RecordingApplication::applicationDidFinishLaunching` is hard to read because it does several jobs in one long body. A long run of property setters for the probe node comes before the listener wiring and the start of the scene, the moved, ended and cancelled touch callbacks repeat the same body with a different phase, and the director is looked up twice. Please simplify the function so that its steps stand out and the repetition is gone. The probe's properties, the recorded touches and the order in which the scene is set up must stay exactly as they are, because desktop tests depend on them.

`applicationDidFinishLaunching` does its work in a clear order, but the body hides it. It creates the scene, then spends fifteen lines making and configuring a `ProbeNode`, then adds the node to the scene and moves on to the touch listener. What this function should show is what the scene contains and what listens to it. The individual values of the probe, such as `setTag(7)` or `setOpacity(128)`, are fixture data and matter only to someone checking what a tree dump should print.

The probe block is the easiest part to separate. It uses nothing from the application object: there is no `this`, no recorded vector and no scene until the final `scene->addChild(probe)`. A function in an unnamed namespace can therefore build the node and return it, and the launch code is left with a single `addChild` call. I keep it out of the class because a new member would need a declaration in the header, and no other file needs to call it.

I considered putting the setters into `ProbeNode::create()` instead, since that is already the place where a probe comes from. That would change what the factory means: any caller of `ProbeNode::create()` would suddenly get a tagged, scaled and rotated node with a physics body. A separate function keeps the plain factory plain and makes the special configuration explicit at the point where the scene asks for it.

Ownership deserves a check, because a pointer now crosses a function boundary. `ProbeNode::create()` passes its node to `autoreleaseIfInitialized`, which hands one reference to the autorelease pool, and the pool drops it at the end of the frame. Returning the raw pointer and passing it straight to `scene->addChild` is thus as safe as using the local variable today. The scene is still created before the probe, and the probe is fully configured before it is added, so the order of construction does not change either.

The second repetition is in the touch callbacks. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are three lambdas with the same capture, the same parameters and the same call to `record`; only the `TouchPhase` differs. A small local lambda that takes the phase and returns the callback states that shape once, and the three assignments then read as a mapping from callback to phase. It has to live inside the member function, because `record` is private and a free function could not call it.

`onTouchBegan` stays written out. It has to return `true` to claim the touch, whereas the other three return nothing, and its comment explains why that return value matters. Folding it into the same lambda would need either a return value that the other callbacks ignore or a branch on the phase, and both would be harder to read than the one explicit case.

Lifetime is the one thing to get right with a lambda that returns a lambda. The outer one is a local variable and is gone when `applicationDidFinishLaunching` returns, while the callbacks stay in the listener. The inner lambda therefore captures `this` and `phase` by value and holds no reference to the outer lambda or to its parameter. The requirement that the application object outlives the listeners is the same as it is now, since the present callbacks capture `this` too.

`Director::getInstance()` is called once to get the event dispatcher and once more to run the scene. One local pointer can serve both calls. The instance is replaced only after `destroyInstance`, and the listener registrations and the `schedule` call between the two uses have no reason to destroy the director, so the pointer stays valid. Taking it just before the dispatcher is fetched also means that the first lookup happens at the same point as today.

Two examples show that the behaviour holds. When a touch moves, the listener currently runs a lambda that calls `record(TouchPhase::MOVED, touch)`; afterwards it runs the inner lambda with `phase` equal to `TouchPhase::MOVED`, which makes the same call with the same touch. A cancelled touch likewise reaches `record` with `TouchPhase::CANCELLED` both before and after. For the probe, the node added to the scene has tag 7, position (0.1, 50), scale (2, 3), local z 4 and one plain child in both cases, because the setters run with the same arguments in the same order.

The tests that matter are those that use this application as their fixture. A tree dump should pin down the probe's name with its quotes, the rounding of 0.1 and the circle body, and a touch sequence should pin down that a move, an end and a cancel are each recorded with their own phase. The last point is worth checking with care, since a wrong phase passed in one of the three assignments would still compile. No new expectation is needed, because nothing that a test can observe is meant to differ.

@@ -18,6 +18,31 @@
 
 namespace desktop_test {
 
+namespace {
+
+// The scene's probe, with a circle body, a plain child and easily recognised property values.
+ProbeNode* createConfiguredProbe()
+{
+    auto* probe = ProbeNode::create();
+    probe->setTag(7);
+    // The quotes inside the name need escaping in any JSON written from it.
+    probe->setName("probe \"one\"");
+    // 0.1 has no exact binary form, so printing this position shows how floats are rounded.
+    probe->setPosition(0.1f, 50.0f);
+    probe->setAnchorPoint(Vec2(0.5f, 0.5f));
+    probe->setContentSize(Size(40.0f, 20.0f));
+    probe->setScale(2.0f, 3.0f);
+    probe->setRotation(30.0f);
+    probe->setLocalZOrder(4);
+    probe->setOpacity(128);
+    probe->setColor(Color3B(1, 2, 3));
+    probe->setPhysicsBody(PhysicsBody::createCircle(10.0f, PhysicsMaterial(2.0f, 0.5f, 0.25f)));
+    probe->addChild(Node::create());
+    return probe;
+}
+
+} // namespace
+
 ProbeNode* ProbeNode::create()
 {
     auto* node = new ProbeNode();
@@ -34,22 +59,7 @@
 bool RecordingApplication::applicationDidFinishLaunching()
 {
     Scene* scene = Scene::create();
-    auto* probe = ProbeNode::create();
-    probe->setTag(7);
-    // The quotes inside the name need escaping in any JSON written from it.
-    probe->setName("probe \"one\"");
-    // 0.1 has no exact binary form, so printing this position shows how floats are rounded.
-    probe->setPosition(0.1f, 50.0f);
-    probe->setAnchorPoint(Vec2(0.5f, 0.5f));
-    probe->setContentSize(Size(40.0f, 20.0f));
-    probe->setScale(2.0f, 3.0f);
-    probe->setRotation(30.0f);
-    probe->setLocalZOrder(4);
-    probe->setOpacity(128);
-    probe->setColor(Color3B(1, 2, 3));
-    probe->setPhysicsBody(PhysicsBody::createCircle(10.0f, PhysicsMaterial(2.0f, 0.5f, 0.25f)));
-    probe->addChild(Node::create());
-    scene->addChild(probe);
+    scene->addChild(createConfiguredProbe());
 
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](Touch* touch, Event*) {
@@ -58,14 +68,20 @@
         // touch.
         return true;
     };
-    touches->onTouchMoved = [this](Touch* touch, Event*) { record(TouchPhase::MOVED, touch); };
-    touches->onTouchEnded = [this](Touch* touch, Event*) { record(TouchPhase::ENDED, touch); };
-    touches->onTouchCancelled = [this](Touch* touch, Event*) { record(TouchPhase::CANCELLED, touch); };
+    // The later phases are only recorded. The callback outlives this function, so it holds the
+    // phase by value.
+    const auto recordAs = [this](TouchPhase phase) {
+        return [this, phase](Touch* touch, Event*) { record(phase, touch); };
+    };
+    touches->onTouchMoved = recordAs(TouchPhase::MOVED);
+    touches->onTouchEnded = recordAs(TouchPhase::ENDED);
+    touches->onTouchCancelled = recordAs(TouchPhase::CANCELLED);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
         keyReleases.push_back({frame(), static_cast<int>(code)});
     };
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    Director* director = Director::getInstance();
+    EventDispatcher* dispatcher = director->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(touches, scene);
     dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
     scene->schedule(
@@ -79,7 +95,7 @@
             }
         },
         "ticks");
-    Director::getInstance()->runWithScene(scene);
+    director->runWithScene(scene);
     return true;
 }
 
